The support code that counts heap allocations repeats its own rules. The condition for whether the malloc family is counted is spelled out in two places, once for `countsMalloc` and once for the replacements themselves, so the two can drift apart. The throwing and nothrow forms of `operator new` each carry their own copy of the counting and zero-size handling, and each `operator delete` form repeats the same release steps. Please state each of these rules once. Counts, peak bytes, failure behaviour and what each sanitizer build reports must stay as they are, since tests rely on these figures.

The decision about the malloc family is written twice today. `countsMalloc` returns false when `OSTREL_TESTS_ASAN` or `OSTREL_TESTS_TSAN` is defined, and the block that declares glibc's own entry points is compiled when neither is defined. These two conditions are negations of each other, and they are correct now, but nothing ties them together. If someone adds another sanitizer to one and forgets the other, `countsMalloc` tells a test something that the build does not do.

The operators have the same weakness. The throwing `operator new` notes the allocation, calls `std::malloc` with zero turned into one, and notes the bytes. The nothrow form repeats all of that, but only the throwing form carries the comment that explains why zero becomes one. On the release side, four forms of `operator delete` each call `noteBytes (p, false)` and then `std::free (p)`. The order matters there, because the size has to be read while the block is still valid, and the comment saying so stands in only one of the four.

For the condition, I derive one macro, `OSTREL_TESTS_COUNTS_MALLOC`, directly after the sanitizer detection, and let both places test it. It has to come after every line that can define the two sanitizer macros, since a derived macro placed earlier would miss a later definition. I also put the two `__has_feature` queries under a single `defined(__has_feature)` check, because they share that precondition. The `__SANITIZE_ADDRESS__` check stays outside it, so a compiler that offers only that macro is still recognised.

I considered having the malloc block ask `countsMalloc` instead, but a function's result cannot decide which definitions the preprocessor keeps. A macro is the form that both places can use. `available` keeps testing `OSTREL_TESTS_TSAN` alone, because it answers a different question: under AddressSanitizer, `operator new` is still counted even though the malloc family is not.

For allocation, I add a helper, `allocateCounted`, which notes the call, allocates, notes the bytes and returns the pointer, or null when memory runs out. The throwing form turns null into `std::bad_alloc`, and the nothrow form returns the result directly. One alternative is to build the nothrow form on the throwing one with a try and catch, but that raises an exception just to discard it, and raising one can allocate memory by itself. In a file whose job is counting allocations, I do not want that on the failure path.

The helper passes the pointer to `noteBytes` without checking it first, whereas the throwing form today calls `noteBytes` only on success. This is safe, because the nothrow form already hands it a possibly null pointer in the same way. The helper sits inside the `#ifndef OSTREL_TESTS_TSAN` section, next to its users, so a ThreadSanitizer build does not gain an unused function.

For release, the other three forms call the plain `operator delete (void* p)`, just as the array form of `operator new` leaves the work to the scalar form. The sized forms ignore their size argument today, so dropping it loses nothing. A single-argument call can only select the plain form, so there is no risk of a sized form calling itself. The comment about reading the size before `free` now covers every release, and I extend it to say that the other forms arrive there.

Take `operator new (0)` first. Today it notes one allocation, calls `std::malloc (1)` and notes the usable bytes of the block. With the helper it makes the same three calls in the same order. If `std::malloc` returns null, the throwing form still throws `std::bad_alloc` and the nothrow form still returns null. For `operator delete[] (p, 24)`, today's code notes the bytes of `p` as released and frees it once. The new code reaches the same two calls through the plain form, again once, so nothing is subtracted twice.

Now take an AddressSanitizer build where `__SANITIZE_ADDRESS__` is defined. `OSTREL_TESTS_ASAN` is set, so today `countsMalloc` returns false and the glibc block is left out. In the new arrangement `OSTREL_TESTS_COUNTS_MALLOC` stays undefined, and both results follow from that. In a build with neither sanitizer macro, the new macro is defined, `countsMalloc` returns true and the replacements are compiled.

A test worth having would allocate and release a block of the same size several times inside one scope, once through each pair of forms, and check that `peakBytes` stays near the size of a single block. That would catch a release form that stops being noted. `HostileStateTest` already bounds `peakBytes` by 18 times the input size plus 1 MiB, so missed releases would probably surface there too, though less directly. Its bound needs no adjustment, because the noted figures do not change.

@@ -16,14 +16,16 @@
 #if __has_feature(address_sanitizer)
 #define OSTREL_TESTS_ASAN 1
 #endif
+#if __has_feature(thread_sanitizer)
+#define OSTREL_TESTS_TSAN 1
+#endif
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #define OSTREL_TESTS_ASAN 1
 #endif
-#if defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define OSTREL_TESTS_TSAN 1
-#endif
+// The malloc family is replaced, and so counted, only where no sanitizer runtime owns it.
+#if !defined(OSTREL_TESTS_ASAN) && !defined(OSTREL_TESTS_TSAN)
+#define OSTREL_TESTS_COUNTS_MALLOC 1
 #endif
 
 namespace {
@@ -87,10 +89,10 @@
 
 bool AllocationCounter::countsMalloc ()
 {
-#if defined(OSTREL_TESTS_ASAN) || defined(OSTREL_TESTS_TSAN)
+#ifdef OSTREL_TESTS_COUNTS_MALLOC
+	return true;
+#else
 	return false;
-#else
-	return true;
 #endif
 }
 
@@ -108,18 +110,27 @@
 // ThreadSanitizer's runtime owns operator new: nothing is counted there.
 #ifndef OSTREL_TESTS_TSAN
 
+namespace {
+
+// Returns null when memory runs out: each form of operator new reports that in its own way.
+void* allocateCounted (std::size_t size)
+{
+	noteAllocation ();
+	// Zero bytes become one, since malloc (0) may return null, which would be taken here for
+	// running out of memory.
+	void* p = std::malloc (size ? size : 1);
+	noteBytes (p, true);
+	return p;
+}
+
+} // namespace
+
 // Replacing operator new here replaces it for the whole process, the loaded
 // module included, since the executable's definition wins symbol lookup.
 void* operator new (std::size_t size)
 {
-	noteAllocation ();
-	// Zero bytes become one, since malloc (0) may return null, which would be taken here for
-	// running out of memory.
-	if (void* p = std::malloc (size ? size : 1))
-	{
-		noteBytes (p, true);
+	if (void* p = allocateCounted (size))
 		return p;
-	}
 	throw std::bad_alloc ();
 }
 
@@ -132,10 +143,7 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-	noteAllocation ();
-	void* p = std::malloc (size ? size : 1);
-	noteBytes (p, true);
-	return p;
+	return allocateCounted (size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
@@ -145,32 +153,30 @@
 
 void operator delete (void* p) noexcept
 {
-	// The size must be read before free, while the block is still valid.
+	// The other forms all come here. The size must be read before free, while the block is still
+	// valid.
 	noteBytes (p, false);
 	std::free (p);
 }
 
 void operator delete[] (void* p) noexcept
 {
-	noteBytes (p, false);
-	std::free (p);
+	operator delete (p);
 }
 
 void operator delete (void* p, std::size_t) noexcept
 {
-	noteBytes (p, false);
-	std::free (p);
+	operator delete (p);
 }
 
 void operator delete[] (void* p, std::size_t) noexcept
 {
-	noteBytes (p, false);
-	std::free (p);
-}
-
-#endif
-
-#if !defined(OSTREL_TESTS_ASAN) && !defined(OSTREL_TESTS_TSAN)
+	operator delete (p);
+}
+
+#endif
+
+#ifdef OSTREL_TESTS_COUNTS_MALLOC
 // glibc's own entry points, so the malloc family can be counted too.
 extern "C" {
 // Forwarding to these names keeps the replacements below from calling themselves without end.
